The GUI tests for the smooth caption put a single TextBox on screen, so they cannot show whether two captions type independently. They also leave out situations a game screen runs into: frames too short to reveal a letter, a new text arriving while the previous one is half typed, and a controller or a widget going away in mid-typing. Cover these cases on real widgets, checking the caption shown on each, so that a regression in how the controller works with the GUI is caught here. The existing checks must stay.

The fixture creates one TextBox, `text_`, and everything around it assumes there is only one. `attachController()` takes no argument and always hands `text_` to `addItem`, and `shown()` always reads the caption of `text_`. A test that wants two captions on screen therefore has nowhere to put the second one.

That matters because the controller's state belongs to each instance. `ControllerSmoothCaption` holds its own `SmoothCaptionTyper` and its own token for the property callback, while the widget is passed in on each call. If that state were ever shared by mistake, or a callback were bound to the wrong controller, a test with one widget would most likely still pass.

The test for a widget outliving its controller has a related weakness. It attaches a controller and removes it without giving the widget any text, so the controller never types a letter. The frame after the removal lasts 0.01 s, which is below the typer's 0.04 s step. Even a controller that was still running would show nothing in such a frame.

I start with the fixture. A second TextBox, `other_`, goes on the same "Middle" layer, 30 pixels down, so that it does not overlap the first, which is 20 pixels high. I create it in `SetUp` and not in the tests that need it, because the creation call is long and two tests use the widget. The cost is one idle widget in the remaining tests.

`attachController` gets the target box as a required parameter. I considered keeping the version without arguments and adding a second helper beside it, but that would duplicate the `createItem` and `castType` steps. A required parameter also makes each test say which widget it drives. The null result on a type mismatch stays, so the tests can still assert on it.

For reading captions I take the opposite decision. Most checks concern `text_`, so `shown()` keeps its signature and its meaning, and it delegates to a static `shownIn(box)` that reads any TextBox. Existing checks that call `shown()` need no change, and only the checks on `other_` name their box.

The first new case is about frame time. On a fresh controller with the text "ab", a frame of 0.03 s gathers less than 0.04 s, so the caption must still be "". A second frame of 0.03 s brings the total to 0.06 s, and the caption becomes "a _". A further frame of 0.05 s completes it to "ab". This would catch a controller that reveals a letter on every frame regardless of its length, and also one that discards time from short frames.

The second case replaces the text halfway. With "abc" set, one frame of 0.05 s shows "a _". Setting "xy" must empty the caption at once, and the next two frames must show "x _" and then "xy". If the position survived the change, the first of those frames would show "xy" too early. I do not check whether gathered time also survives a change of text. The typer can either restart its time or carry it over, and frames of 0.05 s give the same captions in both situations.

The third case runs two controllers with staggered starts. After "ab" is set on `text_` and one frame passes, `text_` shows "a _" and `other_` is still empty. Setting "xyz" on `other_` must leave "a _" alone. The next frame gives "ab" and "x _", the one after it "ab" and "xy _", and the last one "ab" and "xyz". The texts differ in both letters and length, so a mix-up in either direction changes a caption that is checked. I also assert that the two attached controllers are different objects.

The fourth case destroys `other_` while both captions are half typed, at "a _" and "x _". MyGUI should detach the controller of a destroyed widget, and it probably deletes that controller on the next frame, as it does after `removeItem`. The controller stores no widget pointer, so its destructor has nothing stale to touch. The check is that the same frame still brings `text_` to "ab". I set `other_` to nullptr afterwards, so that the fixture keeps no dangling pointer.

In the outliving test I give the widget the text "before" and run one frame first, which shows "b _". After `removeItem`, the next frame lasts 0.05 s instead of 0.01 s. That is long enough for a running controller to show "be _", so expecting "b _" there proves that the typing has stopped. With the present lines the caption is empty at that point and nothing checks it. The rest of the test, where "after" appears at once, stays as it is and now starts from a half-typed caption.

I deliberately avoid single frames much longer than the step. The interface of `addTime` reports that a character was revealed but not what happens when one frame covers several steps, and a GUI test is the wrong place to decide that. For the same reason every text stays short. Frames of 0.05 s exceed the step by 0.01 s each, and a long run of them could add up to an extra step if the typer keeps the remainder.

I could drive `SmoothCaptionTyper` directly for the timing and restart cases, since it works without a GUI. That would not exercise the path that matters here, which runs from `setProperty` through the property callback and from `frameEvent` through MyGUI's controller manager to the caption. Two of the cases depend on MyGUI's handling of controllers and widgets anyway, so they belong with the real widgets.

Teardown needs no change. Both boxes belong to `gui_`, which destroys whatever widgets remain when it shuts down, and that should hold whether `other_` still exists or not. Each new test pays for another full Ogre and MyGUI start, so I keep them to four, each with one clear purpose, and put the stopped typing into the existing test instead of a fifth.

@@ -14,8 +14,8 @@
 using testsupport::ScopedWorkDir;
 
 namespace {
-// Builds a full Ogre and MyGUI stack for each test and tears it down after, with one TextBox on
-// the "Middle" layer for the controller to drive.
+// Builds a full Ogre and MyGUI stack for each test and tears it down after, with two TextBoxes on
+// the "Middle" layer for controllers to drive: text_, and other_ for the tests of two captions.
 class GuiFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +48,7 @@
         // The factory must be registered before attachController, or createItem finds no type.
         MyGUI::FactoryManager::getInstance().registerFactory<ControllerSmoothCaption>("Controller");
         text_ = gui_->createWidget<MyGUI::TextBox>("TextBox", 0, 0, 150, 20, MyGUI::Align::Default, "Middle");
+        other_ = gui_->createWidget<MyGUI::TextBox>("TextBox", 0, 30, 150, 20, MyGUI::Align::Default, "Middle");
     }
 
     void TearDown() override
@@ -62,7 +63,8 @@
         delete logs_;
     }
 
-    ControllerSmoothCaption* attachController()
+    // Gives the box a controller of its own.
+    ControllerSmoothCaption* attachController(MyGUI::TextBox* box)
     {
         MyGUI::ControllerItem* item = MyGUI::ControllerManager::getInstance().createItem(
             ControllerSmoothCaption::getClassTypeName());
@@ -70,11 +72,13 @@
         // factory fails the test's null check.
         auto* caption = item ? item->castType<ControllerSmoothCaption>(false) : nullptr;
         if (caption)
-            MyGUI::ControllerManager::getInstance().addItem(text_, caption);
+            MyGUI::ControllerManager::getInstance().addItem(box, caption);
         return caption;
     }
 
-    std::string shown() const { return text_->getCaption().asUTF8(); }
+    static std::string shownIn(MyGUI::TextBox* box) { return box->getCaption().asUTF8(); }
+    // Most tests watch text_ alone.
+    std::string shown() const { return shownIn(text_); }
 
     // Members initialise in declaration order: the temporary tree exists, then cwd_ enters its
     // work dir before SetUp, so "plugins.cfg" and "../../Data/GUI" resolve inside it.
@@ -86,12 +90,13 @@
     MyGUI::OgrePlatform* platform_ = nullptr;
     MyGUI::Gui* gui_ = nullptr;
     MyGUI::TextBox* text_ = nullptr;
+    MyGUI::TextBox* other_ = nullptr;
 };
 }  // namespace
 
 TEST_F(GuiFixture, SettingTheCaptionPropertyTypesItOutFrameByFrame)
 {
-    ControllerSmoothCaption* caption = attachController();
+    ControllerSmoothCaption* caption = attachController(text_);
     ASSERT_NE(caption, nullptr);
     EXPECT_STREQ(caption->getTypeName().c_str(), "ControllerSmoothCaption");
 
@@ -116,12 +121,80 @@
 
 TEST_F(GuiFixture, AWidgetOutlivingItsControllerCanStillChangeItsCaption)
 {
-    ASSERT_NE(attachController(), nullptr);
+    ASSERT_NE(attachController(text_), nullptr);
+    text_->setProperty("Caption", "before");
+    gui_->frameEvent(0.05f);
+    EXPECT_EQ(shown(), "b _");
     MyGUI::ControllerManager::getInstance().removeItem(text_);
-    gui_->frameEvent(0.01f);  // the GUI deletes the removed controller here
+    gui_->frameEvent(0.05f);  // the GUI deletes the removed controller here
+    // The frame was long enough for a letter, but nobody types any more.
+    EXPECT_EQ(shown(), "b _");
     // With no controller attached, the property sets the caption at once.
     text_->setProperty("Caption", "after");
     EXPECT_EQ(shown(), "after");
 }
 
+TEST_F(GuiFixture, ALetterWaitsUntilEnoughFrameTimeHasGathered)
+{
+    ASSERT_NE(attachController(text_), nullptr);
+    text_->setProperty("Caption", "ab");
+    // One 0.03 s frame is below the 0.04 s step; two of them together are above it.
+    gui_->frameEvent(0.03f);
+    EXPECT_EQ(shown(), "");
+    gui_->frameEvent(0.03f);
+    EXPECT_EQ(shown(), "a _");
+    gui_->frameEvent(0.05f);
+    EXPECT_EQ(shown(), "ab");
+}
+
+TEST_F(GuiFixture, ANewCaptionMidwayStartsTheTypingOver)
+{
+    ASSERT_NE(attachController(text_), nullptr);
+    text_->setProperty("Caption", "abc");
+    gui_->frameEvent(0.05f);
+    EXPECT_EQ(shown(), "a _");
+    text_->setProperty("Caption", "xy");
+    EXPECT_EQ(shown(), "");
+    gui_->frameEvent(0.05f);
+    EXPECT_EQ(shown(), "x _");
+    gui_->frameEvent(0.05f);
+    EXPECT_EQ(shown(), "xy");
+}
+
+TEST_F(GuiFixture, TwoWidgetsTypeTheirOwnTexts)
+{
+    ControllerSmoothCaption* first = attachController(text_);
+    ControllerSmoothCaption* second = attachController(other_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // The second text starts one frame later and is one letter longer.
+    text_->setProperty("Caption", "ab");
+    gui_->frameEvent(0.05f);
+    EXPECT_EQ(shownIn(other_), "");
+    other_->setProperty("Caption", "xyz");
+    EXPECT_EQ(shown(), "a _");
+    for (const char* expected : {"x _", "xy _", "xyz"}) {
+        gui_->frameEvent(0.05f);
+        EXPECT_EQ(shown(), "ab") << expected;
+        EXPECT_EQ(shownIn(other_), expected);
+    }
+}
+
+TEST_F(GuiFixture, DestroyingAWidgetMidwayLeavesTheOtherTyping)
+{
+    ASSERT_NE(attachController(text_), nullptr);
+    ASSERT_NE(attachController(other_), nullptr);
+    text_->setProperty("Caption", "ab");
+    other_->setProperty("Caption", "xyz");
+    gui_->frameEvent(0.05f);
+    EXPECT_EQ(shown(), "a _");
+    EXPECT_EQ(shownIn(other_), "x _");
+    gui_->destroyWidget(other_);
+    other_ = nullptr;
+    gui_->frameEvent(0.05f);
+    EXPECT_EQ(shown(), "ab");
+}
+
 }  // namespace smooth_caption_gui
